`strip_escapes` ends some control strings in the wrong place. A BEL inside a device-control, SOS, PM or APC string is taken as its end, so the rest of the body leaks into plain output. BEL should end operating-system commands only, and count as body in the other four, even when one of them is never terminated. Conversely, a C1 control written as UTF-8, other than the string terminator, does not end a string, so an unterminated one swallows text that follows. Such a control should end the string and then be handled normally, for both the escape and C1 introducers.

`skip_string` handles five kinds of control string with one set of rules. `skip_escape` calls it for `]`, `P`, `X`, `^` and `_`, and `strip_escapes` calls it for the C1 forms 0x9D, 0x90, 0x98, 0x9E and 0x9F. It is never told which kind it is skipping, so the check `b == 0x07` ends all of them. Terminals conventionally accept BEL as an alternative terminator for an operating-system command only. The other four kinds end at the string terminator, and a BEL inside them is just another byte of the body.

The second problem is at the other end of the function. Its comment promises that any other control character ends the string unconsumed, but the code tests only `b < 0x20`. A C1 control in UTF-8 starts with 0xC2, which passes that test as an ordinary byte, and only the 0x9C pair is recognised. So a sequence introduced by ESC interrupts an unterminated string, while the same sequence introduced by its C1 form does not.

Take `ESC P q#0 BEL #1 ESC \ done`, where the spaces only separate the parts. Today `skip_string` returns just after the BEL, so `#1` is copied out as text. The later `ESC \` is then probably dropped as a stray two-byte escape, and the result is `#1done`. With BEL counted as body, the skip runs on to `ESC \`, consumes it, and the result is `done`. If the introducer is `ESC ]` instead of `ESC P`, BEL must still end the string, so that input keeps giving `#1done`.

For the second case, take `ESC ]0;title`, then the bytes 0xC2 0x9B, then `31mred`. Today nothing stops the skip before the end of the input, so the output is empty and `red` is lost. With the new check, `skip_string` returns the index of 0xC2. The main loop then sees the 0x9B control and calls `skip_csi`, which should take `31m`, leaving `red`. A C1 control that introduces nothing, such as 0x85, is stepped over by the same branch and the text after it is kept.

I pass the permitted terminators in as a small enum, `StringEnd`, instead of a bare `bool`, because the call sites then say what they mean. A separate skipper for operating-system commands would duplicate the handling of ESC, the string terminator and the remaining controls. The range check for C1 controls already exists inline in `strip_escapes`, so I move it into a helper, `is_any_c1`, and use it in both places. That way the main loop and `skip_string` cannot disagree about what a C1 control is.

Order matters inside the loop. The 0x9C check has to stay ahead of the general C1 check, otherwise the terminator would be left unconsumed. BEL also has to be exempted from the `b < 0x20` test when it does not end the string; otherwise the skip would still stop there and the body would leak as before. Returning an index without consuming the control cannot stall the main loop, since the introducer has already been passed and the C1 branch always advances by two.

There is one trade-off. A producer that wrongly closes a device-control string with BEL now loses the text after it, up to the next control that ends the string. The logger strips whole formatted records, and each record ends with a line feed, which still stops the skip, so the loss stays within that record. I accept this, because leaking the body of a correctly formed string is the worse result.

Tests should cover BEL in each of the four other kinds, through both the ESC and the C1 introducers, and BEL still closing an operating-system command in both forms. They should also pin a C1 sequence and a plain C1 control interrupting an unterminated string, the 0x9C terminator being consumed, and a line feed surviving after a BEL in an unterminated device-control string. The literals need care in C++: `\x9B31` reads as a single hex escape, so the string has to be split after `\x9B`.

@@ -23,6 +23,12 @@
 
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// True at any C1 control (U+0080 to U+009F) written as UTF-8.
+bool is_any_c1(std::string_view s, size_t i) {
+  return i + 1 < s.size() && byte_at(s, i) == 0xC2 && byte_at(s, i + 1) >= 0x80 &&
+         byte_at(s, i + 1) <= 0x9F;
+}
+
 bool is_c1(std::string_view s, size_t i, unsigned char which) {
   return i + 1 < s.size() && byte_at(s, i) == 0xC2 && byte_at(s, i + 1) == which;
 }
@@ -37,17 +43,21 @@
   return i;
 }
 
-// Skips the body of an operating-system command or device-control string,
-// up to and including its terminator (BEL or the string terminator). Any
-// other control character ends it unconsumed, so that a line feed after an
-// unterminated string survives.
-size_t skip_string(std::string_view s, size_t i) {
+// What terminates a control string. BEL does so only for an
+// operating-system command; in the other kinds it is part of the body.
+enum class StringEnd { Terminator, TerminatorOrBel };
+
+// Skips the body of a control string, up to and including its terminator.
+// Any other C0 or C1 control, save a BEL that belongs to the body, ends it
+// unconsumed, so that a line feed or a new sequence after an unterminated
+// string is still seen by the caller.
+size_t skip_string(std::string_view s, size_t i, StringEnd end) {
   while (i < s.size()) {
     unsigned char b = byte_at(s, i);
-    if (b == 0x07) return i + 1;
+    if (b == 0x07 && end == StringEnd::TerminatorOrBel) return i + 1;
     if (b == 0x1B) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
     if (is_c1(s, i, 0x9C)) return i + 2;
-    if (b < 0x20) return i;
+    if ((b < 0x20 && b != 0x07) || is_any_c1(s, i)) return i;
     ++i;
   }
   return i;
@@ -58,7 +68,10 @@
   if (i >= s.size()) return i;
   unsigned char b = byte_at(s, i);
   if (b == '[') return skip_csi(s, i + 1);
-  if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') return skip_string(s, i + 1);
+  if (b == ']') return skip_string(s, i + 1, StringEnd::TerminatorOrBel);
+  if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+    return skip_string(s, i + 1, StringEnd::Terminator);
+  }
   if (b >= 0x20 && b <= 0x2F) {
     while (i < s.size() && byte_at(s, i) >= 0x20 && byte_at(s, i) <= 0x2F) ++i;
     if (i < s.size() && byte_at(s, i) >= 0x30 && byte_at(s, i) <= 0x7E) ++i;
@@ -133,16 +146,17 @@
       ++i;
     } else if (b == 0x7F) {
       ++i;
-    } else if (b == 0xC2 && i + 1 < s.size() && byte_at(s, i + 1) >= 0x80 &&
-               byte_at(s, i + 1) <= 0x9F) {
+    } else if (is_any_c1(s, i)) {
       // A C1 control written as UTF-8; the eight-bit forms of the sequence
       // introducers take their sequence with them.
       unsigned char c1 = byte_at(s, i + 1);
       i += 2;
       if (c1 == 0x9B) {
         i = skip_csi(s, i);
-      } else if (c1 == 0x9D || c1 == 0x90 || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) {
-        i = skip_string(s, i);
+      } else if (c1 == 0x9D) {
+        i = skip_string(s, i, StringEnd::TerminatorOrBel);
+      } else if (c1 == 0x90 || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) {
+        i = skip_string(s, i, StringEnd::Terminator);
       }
     } else {
       out += static_cast<char>(b);
